The field list given to setIndexFieldNames can only sort ascending and case-sensitively. To show the largest values first, or to treat "ANA" and "ana" as the same key, a caller has to define a named index even for a one-off order. Let each field in the list be followed by ASC or DESC, and by NOCASE, in either order and in any letter case, as in "CIDADE; NOME NOCASE DESC". Plain lists must sort as they do today, a field whose own name ends in such a word must still be found, and a part that cannot be understood must still raise the unknown-field error.

The order of a cursor comes either from a named index or from the text in indexFieldNames_. For the text, compileOrder passes the list to resolveFields and builds one SortKey per field index it gets back. The last two members of that SortKey are written as the constants false and false, so a field list always means ascending and case-sensitive.

Those two members are descending and caseInsensitive. SortKey can therefore already express what is wanted, and the named-index branch of the same function already makes use of it. What is missing is a way to write the two choices in the list. No comparison or sorting code should need to change, because it works from order_ and probably does not care which branch filled it.

Take a numeric field VALOR with records added as 10, 30, 20. With "VALOR" the view reads 10, 20, 30, and that stays. With "VALOR DESC" the present lines take the whole part as a field name, so the call raises the error for an unknown field 'VALOR DESC'. Under the new lines the part gives VALOR with descending set, and the view reads 30, 20, 10.

NOCASE matters mostly when another key follows. Suppose "ana" with VALOR 5 is added first and "ANA" with VALOR 9 second. Collation puts lower case before upper case when case counts, so "NOME; VALOR DESC" gives "ana" and then "ANA", and VALOR is not consulted. With "NOME NOCASE; VALOR DESC" the two names tie, VALOR decides, and "ANA" with 9 comes first.

I considered making callers go on with named indexes, since TIndexDef has DescFields and CaseInsFields. That works for an order that is part of the table's design. For a grid that lets the user pick a column, it means adding a definition, finding a free name for it and removing it later, only to reverse one column. The list is already the short form, so the short form is where the direction belongs.

Separate arguments for the directions would be another way, but they would change the declared interface and would have to be stored beside indexFieldNames_. Keeping everything in the one string means that setOrder saves and restores it with the oldFields copy it already takes. IndexFieldNames() also keeps returning exactly what the caller wrote, so reading the order and setting it again gives the same order.

The main risk is a field whose name contains blanks. A table may have a field called "Valor Desc", and a list naming it works today. So parseOrderPart first looks up the part as it stands, and takes a word off the end only when no such field exists. The lookup is repeated after each word, which means that "Valor Desc DESC" finds the field "Valor Desc" and sorts it descending.

If a table has both "Valor" and "Valor Desc", the text "Valor Desc" goes on meaning the second field. That is the compatible reading, and "Valor NOCASE DESC" or a named index still reaches the first one downwards. I prefer this over letting the keyword win, because a list that works now must not silently begin to sort by another field.

Each kind of word is accepted once per part. In "VALOR DESC ASC" the word ASC is taken first, then DESC is refused because a direction has already been given, and the part raises. Choosing one of two contradictory directions silently would hide a mistake. The same goes for NOCASE written twice. The two kinds can come in either order, since the loop looks only at the last remaining word.

For a part that cannot be understood I keep the existing error and give it the part as written. "VALOR DECS" raises for 'VALOR DECS', just as it does now, and "VALRO DESC" raises for 'VALRO DESC'. Naming only the remainder would be slightly more precise, but the full text is easier to find in the caller's code, and it leaves the message for a refused part unchanged. FieldByName is the function that raises it, so no second message is needed.

The words are separated by any blank character, and lastWord returns an empty text when there is no blank to split at. A part that is just "DESC" is therefore looked up as a field name and raises if there is none. Parts arrive trimmed from splitNames, and the remainder is trimmed again after each word, so some text always remains in front of the word being taken off. Blanks inside the remaining name are left alone, because a field name may contain two in a row.

The parser can be a free function in the unnamed namespace, since FindField and FieldByName are public. It cannot return a SortKey, which is a private type of the class, so a small OrderPart struct carries the field index and the two choices. resolveFields should stay as it is: the named-index branch calls it, searches probably do too, and a direction has no meaning in a search key.

The failure path needs no new code. The keys are still gathered in a local vector and moved into order_ only when the whole list has been read, so a bad second part leaves no half-built order. On an open table setOrder then restores the previous names and raises; on a closed one the text is stored and checked at opening. The comments there speak only of a wrong name, so I extend them to cover the words after a field.

Tests should pin down a descending numeric list, a mixed list such as "CIDADE; VALOR DESC", and the "ana" and "ANA" case with and without NOCASE. They should also check lower-case words, both orders of NOCASE and DESC, explicit ASC against a plain name, and a field whose own name ends in "Desc". For errors, "VALOR DECS" and "VALOR DESC ASC" must raise on an open table and leave IndexFieldNames() at its former value. One more case worth having is posting a new record under a descending list, to confirm that it lands in its place.

@@ -4,7 +4,8 @@
  * ensureView brings it up to date before positions are used. Append, Insert and Edit fill buffer_,
  * setCurrentValue changes it, and Post writes it to the store, places the record and tells the
  * other cursors. Moving the cursor posts a changed edit first. Searches walk the view or use
- * lookup indexes, which are dropped when the view is rebuilt.
+ * lookup indexes, which are dropped when the view is rebuilt. The order comes from a named index or
+ * from a list of fields, in which ASC or DESC and NOCASE may follow each name.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -33,6 +34,54 @@
 template <typename T>
 int cmp3(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What one part of an order list asks for: "NOME NOCASE DESC" is the field NOME, descending and
+// without regard to case.
+struct OrderPart {
+    int field = -1;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// The word after the last blank of a trimmed text; empty when the text has no blank.
+QString lastWord(const QString& text) {
+    qsizetype at = text.size();
+    while (at > 0 && !text.at(at - 1).isSpace()) --at;
+    return at > 0 ? text.mid(at) : QString();
+}
+
+// Reads a trimmed, non-empty part of an order list. A field name may itself hold blanks and end in
+// one of the words, so the text is looked up as a name first and loses a word from its end only
+// when no field has that name: with a field "Valor Desc", the part "Valor Desc" is that field,
+// ascending, and "Valor Desc DESC" is the same field, descending.
+OrderPart parseOrderPart(const TClientDataSet& dataSet, const QString& part) {
+    OrderPart out;
+    QString name = part;
+    bool directed = false;
+    const TField* field = dataSet.FindField(name);
+    while (!field) {
+        const QString word = lastWord(name);
+        auto is = [&](const char* option) {
+            return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+        };
+        // Each kind of word counts once, so "A DESC ASC" is refused and not settled by a guess.
+        if (!directed && (is("ASC") || is("DESC"))) {
+            directed = true;
+            out.descending = is("DESC");
+        } else if (!out.caseInsensitive && is("NOCASE")) {
+            out.caseInsensitive = true;
+        } else {
+            // No field has the whole part as its name, so this raises, and the message shows the
+            // part as the caller wrote it.
+            field = &dataSet.FieldByName(part);
+            break;
+        }
+        name = name.left(name.size() - word.size()).trimmed();
+        field = dataSet.FindField(name);
+    }
+    out.field = field->Index();
+    return out;
 }
 
 // Empty parts are skipped: "A; B;;" gives A and B.
@@ -430,9 +479,10 @@
     return out;
 }
 
-// A named index goes before a list of field names; with neither, the natural order applies. The
-// keys are gathered in a local list, so an unknown name that raises leaves order_ empty and not
-// half built.
+// A named index goes before a list of field names; with neither, the natural order applies. A named
+// index takes direction and case from its definition, a list from the words after each name. The
+// keys are gathered in a local list, so an unknown name or word that raises leaves order_ empty and
+// not half built.
 void TClientDataSet::compileOrder() {
     order_.clear();
     if (!indexName_.isEmpty()) {
@@ -467,8 +517,11 @@
         order_ = std::move(keys);
     } else if (!indexFieldNames_.isEmpty()) {
         std::vector<SortKey> keys;
-        for (int f : resolveFields(indexFieldNames_))
-            keys.push_back(SortKey{f, fields_[static_cast<size_t>(f)]->DataType(), false, false});
+        for (const QString& part : splitNames(indexFieldNames_)) {
+            const OrderPart p = parseOrderPart(*this, part);
+            keys.push_back(SortKey{p.field, fields_[static_cast<size_t>(p.field)]->DataType(),
+                                   p.descending, p.caseInsensitive});
+        }
         order_ = std::move(keys);
     }
 }
@@ -948,8 +1001,9 @@
 // --- Order and filter
 
 void TClientDataSet::setOrder(const QString& indexName, const QString& fieldNames) {
-    // On a closed table the names are just stored and are checked when it opens. On an open one a
-    // wrong name brings back the old order and raises. The current record stays current, since the
+    // On a closed table the names are just stored and are checked when it opens, together with the
+    // words that follow them in a field list. On an open one a wrong name or word brings back the
+    // old order and raises. The current record stays current, since the
     // rebuild looks it up again.
     if (Active()) checkBrowseMode();
     const QString oldName = indexName_, oldFields = indexFieldNames_;
@@ -973,6 +1027,10 @@
     setOrder(name, QString());
 }
 
+// A plain name sorts ascending and tells upper from lower case. After a name, DESC reverses that
+// field, ASC states the default and NOCASE ignores case; the words may come in either order and in
+// any letter case. "CIDADE; NOME NOCASE DESC" sorts by CIDADE upwards and, within one CIDADE, by
+// NOME downwards with "ANA" and "ana" as equals. IndexFieldNames gives the text back as it was set.
 void TClientDataSet::setIndexFieldNames(const QString& fields) {
     setOrder(QString(), fields);
 }
